When qdmx is killed while it waits for a program it has started, that program carries on alone and may keep writing to its output file. A build that is stopped and restarted can then collide with the leftover. Where Windows allows it, the program and whatever it has started should end together with qdmx. After a normal run, background processes the program leaves behind should keep running.

RunProgram creates the process with no creation flags, wraps the two handles it gets back and waits with INFINITE. Nothing ties the lifetime of the new process to qdmx. On Windows a process does not end because its creator does, so if qdmx is terminated during the wait, its handles are closed and the program simply continues. When output was redirected, the program holds its own inherited handle to that file, so the next run may find the file still in use.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. qdmx holds the only handle to the job, and the kernel closes that handle however qdmx ends, so no cleanup code of ours has to run. Killing the process from a destructor or a console handler would miss exactly the case that matters, which is termination from outside. The job handle must not be inheritable, because a child holding a copy would keep the job open. Passing null security attributes to CreateJobObjectW ensures that.

The process has to enter the job before it can start others, otherwise an early grandchild would escape. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. That adds one new failure: if ResumeThread fails, a suspended process would remain and the wait would never finish. In that case I save the system message first, terminate the process and raise the same "cannot run" text as for a failed start. The job itself is best effort. Older Windows versions refuse the assignment when the process is already in another job, as can happen under a build service, and then the program should still run as it does today.

The kill limit must not outlast a normal run. Some tools leave a helper process behind on purpose, and closing the job on return would end it. Once the wait is over I set the limits again without the kill flag, so that closing the handle harmlessly releases the job. I also keep JOB_OBJECT_LIMIT_BREAKAWAY_OK set throughout, because a program that starts something with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused by our job. A process started that way does survive qdmx, which is what its creator asked for.

Take the arguments "signer.exe" and "setup.exe", with qdmx terminated halfway through. Under the present lines signer.exe keeps running; under the new ones it ends as the job closes, along with any helper still in the job. If signer.exe instead finishes with status 3, RunProgram returns 3 both before and after, and a helper it left running stays alive. A test should pin down both outcomes: terminate a waiting parent and check that child and grandchild are gone, then let a child exit normally and check its status and that its background process survives.

@@ -31,6 +31,15 @@
     return quoted + L"\"";
 }
 
+// Sets whether the programs in the job end when its last handle closes, which the system also does
+// when qdmx is killed. A program in the job may start one outside it if it asks for that.
+bool SetEndOnClose(const THandle& job, bool endOnClose) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (endOnClose) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
 } // namespace
 
 int RunProgram(const std::vector<std::string>& arguments, const std::string& outputFile) {
@@ -52,11 +61,23 @@
         startup.hStdError = output.get();
     }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // Suspended until it is in the job, so that whatever it starts is in the job as well.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process))
         throw Exception("cannot run " + arguments[0] + ": " + LastSystemMessage(true));
     const THandle processHandle(process.hProcess), threadHandle(process.hThread);
+    // The job ends the program if qdmx is killed during the wait. Where the system refuses it (before
+    // Windows 8, when the process is in another job already), the program runs without one.
+    const THandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && SetEndOnClose(job, true)) AssignProcessToJobObject(job.get(), process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const std::string reason = LastSystemMessage(true);
+        TerminateProcess(process.hProcess, 1);
+        throw Exception("cannot run " + arguments[0] + ": " + reason);
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
+    // What the program left running in the background stays when the job's handle closes.
+    if (job) SetEndOnClose(job, false);
     DWORD status = 0;
     if (!GetExitCodeProcess(process.hProcess, &status))
         throw Exception("cannot wait for " + arguments[0] + ": " + LastSystemMessage(true));
